Several 2D drawing tests claim that a call draws nothing, yet they look at a single pixel of a black screen afterwards. A stray pixel elsewhere passes unnoticed, and so does black drawn on black. Make these checks cover the whole screen for clockwise polygons, for slots without usable frames and for a frame below the image. The one-to-one frame test should also confirm that a good frame touches only its own area. Also cover sprite slot numbers just outside the valid range, which must leave the screen alone in the frame, stretched and rotated drawing calls.

The weak point is how these tests prove an absence. The clockwise polygon is judged by `Back(40, 30)`, the slots without frames by `Back(55, 55)`, and the frame below the sheet by `Back(100, 100)`. Each reads one position and expects 0. That catches the obvious failure, where the full picture appears in its usual place, but says nothing about the rest of the 320 x 240 buffer.

The frame below the image shows the second half of the problem. `DrawSpriteFrame(kSheet, 2, 100, 100)` must draw nothing because row 1 of the grid lies below the image. The likely fault there is reading past the picture, and what lies past it could well be zero. Suppose the call wrongly wrote a 16 x 16 block of zeros at (100, 100). Today `Back(100, 100)` gives 0 and the test passes. On a screen cleared to 0x1234 the same fault changes 256 pixels, so a count of pixels other than 0x1234 gives 256 where 0 is expected.

A stray pixel in another place behaves the same way. If a slot with frame size 0 x 0 left one red pixel at (50, 70), the present check at (55, 55) would still read 0 and pass, whereas a whole-screen count gives 1. So I want one small helper that counts the back-buffer pixels differing from a given value, and a named screen colour that is not black. The count is more useful than a plain yes or no, because a failure message then hints at whether a single pixel or a whole block went astray.

I considered sampling a few more positions in each test, in the style of the existing `Back` checks. That only moves the blind spots, and every test would need its own choice of positions. The helper belongs in this file's anonymous namespace, since these tests are its only users and the fixture can stay as it is. `std::count` over `gScreen.backMapping` is enough, and `<algorithm>` is the standard header for it.

In the test for slots without frames, five drawing calls share a single check at the end. If that check fails, nothing tells which call was at fault. I check after each call instead, with a short message that names the call and the frame size. The screen is cleared once to the coloured backdrop, so after a first failure the later counts include the earlier stray pixels; the first message is therefore the one to read. The calls and their order stay the same, and the position (55, 55) is still covered because the whole buffer is.

The clockwise polygon can keep its black screen. Its vertices are red, 0x0000FF, so any filled part of it would show against 0, and only the single sampled position needs to widen. The good frame is also drawn on black, and the checks beside it read 0x001F and 0x07E0, neither of which is 0. The frame is 16 x 16, running from (10, 10) to (25, 25), so exactly 256 pixels should differ from 0. That figure pins both the full cover of the frame and the absence of spill, which the lone check at (26, 26) cannot do.

Slot numbers outside the range deserve a test of their own. The device's header says such numbers draw nothing, and its range is 0 up to but not including `kSpriteSlots`, which is 65536. The two useful values are therefore -1 and 65536, the nearest wrong number on each side, since an off-by-one in a range check shows there first. I cover the five calls that draw a frame, a stretched sprite or a rotated sprite. I leave `SetSpriteFrameSize` out of this test, because the header's promise speaks of drawing and answering, and setting a size does neither.

No device code has to change. The new expectations rest on what the tests' own comments and the header already promise, so they should hold as the program stands. If one of them fails, it points to a real stray write, and I would not loosen the check to get past it.

@@ -16,6 +16,14 @@
 using gfx2dtest::Device2DTest;
 using gfx2dtest::kClear;
 using gfx2dtest::Opaque;
+
+// A screen colour that is not black, so that a stray black pixel shows on it too.
+constexpr uint16_t kBackdrop = 0x1234;
+
+// How many pixels of the whole back buffer differ from the given one.
+int PixelsOtherThan(uint16_t pixel) {
+    return 320 * 240 - static_cast<int>(std::count(gScreen.backMapping, gScreen.backMapping + 320 * 240, pixel));
+}
 
 TEST(ColourConversion, ExactBothWays) {
     struct Case {
@@ -91,7 +99,7 @@
     dev().BeginPolygon(-1);
     for (int i = 3; i >= 0; --i) dev().AddPolygonVertex(corners[i][0], corners[i][1], 0, 0, 0x0000FF);
     dev().DrawPolygon();
-    EXPECT_EQ(Back(40, 30), 0);
+    EXPECT_EQ(PixelsOtherThan(0), 0);
 }
 
 TEST_F(Device2DTest, TexturedPolygonMapsImagePixelsAndSkipsKeyPixels) {
@@ -180,14 +188,36 @@
 }
 
 TEST_F(FrameQuadTest, SlotsWithoutFramesDrawNoQuads) {
+    ClearScreen(kBackdrop);
     dev().SetSpriteFrameSize(kSheet, 0, 0);
     dev().DrawSpriteFrameRotatedScaled(kSheet, 0, 50, 50, 0, 1);
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "rotated, frame size 0 x 0";
     dev().DrawSpriteFrameToRect(kSheet, 0, 50, 50, 16, 16);
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "stretched, frame size 0 x 0";
     dev().DrawSpriteFrame(kSheet, 0, 50, 50);
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "one to one, frame size 0 x 0";
     dev().SetSpriteFrameSize(kSheet, 64, 16);  // wider than the image: no frame fits in a row
     dev().DrawSpriteFrameRotatedScaled(kSheet, 0, 50, 50, 0, 1);
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "rotated, frame size 64 x 16";
     dev().DrawSpriteFrame(kSheet, 0, 50, 50);
-    EXPECT_EQ(Back(55, 55), 0);
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "one to one, frame size 64 x 16";
+}
+
+// The nearest wrong slot number on each side of the range.
+TEST_F(FrameQuadTest, SlotNumbersOutsideTheRangeDrawNothing) {
+    for (const int32_t slot : {-1, OpenGLRainbows::kSpriteSlots}) {
+        ClearScreen(kBackdrop);
+        dev().DrawSpriteFrame(slot, 0, 50, 50);
+        EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "frame of slot " << slot;
+        dev().DrawSpriteFrameRotatedScaled(slot, 0, 50, 50, 30, 2);
+        EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "rotated frame of slot " << slot;
+        dev().DrawSpriteFrameToRect(slot, 0, 50, 50, 16, 16);
+        EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "stretched frame of slot " << slot;
+        dev().DrawSpriteToRect(slot, 50, 50, 16, 16);
+        EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "stretched slot " << slot;
+        dev().DrawSpriteRotatedScaled(slot, 50, 50, 30, 2);
+        EXPECT_EQ(PixelsOtherThan(kBackdrop), 0) << "rotated slot " << slot;
+    }
 }
 
 TEST_F(FrameQuadTest, OneToOneFramesAreCutFromTheGrid) {
@@ -195,8 +225,10 @@
     EXPECT_EQ(Back(10, 10), 0x001F);
     EXPECT_EQ(Back(25, 25), 0x07E0);
     EXPECT_EQ(Back(26, 26), 0);
-    dev().DrawSpriteFrame(kSheet, 2, 100, 100);  // row 1 lies below the image: nothing
-    EXPECT_EQ(Back(100, 100), 0);
+    EXPECT_EQ(PixelsOtherThan(0), 16 * 16);  // the frame and nothing beside it
+    ClearScreen(kBackdrop);
+    dev().DrawSpriteFrame(kSheet, 2, 100, 100);  // row 1 lies below the image: nothing, not even black
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0);
 }
 
 TEST_F(Device2DTest, RotatedCopyIsASquareAroundTheCentre) {
